An API request costs more than its answer needs. When encryption is on, the base64 text of the entities is widened to a QString, stored in the envelope object and scanned for escapes while being written, although base64 contains nothing to escape. A request refused for its token, or answered with a canned reply, still has its JSON body parsed. The endpoint search also carries on after the right row is found. Please cut this overhead, which matters most for large encrypted answers. Status codes, envelope codes and the bytes of every answer must stay as they are.

The biggest cost is in envelope(). When encrypt is true, the entities are serialized by jsonText(), encrypted to base64, converted with QString::fromLatin1(), and stored as a QJsonValue in body. QJsonDocument then writes body to bytes again. The payload starts as a byte array and ends as a byte array, but takes a detour through UTF-16 and the JSON string writer in between.

For a sense of scale, take entities whose compact JSON is 100000 bytes. The crypto helper uses AES-128-CBC with PKCS#7 padding, so the cipher text is 100016 bytes and its base64 is 133356 characters. Under the present lines those characters become a QString of 266712 bytes, and the writer then examines each of them for quotes, backslashes and control characters. The base64 alphabet contains none of these, so the scan can never find anything.

I therefore want the base64 bytes to go straight into the finished envelope. The object is built with null in the place of encrypted entities, it is written in compact form, and a small helper replaces that null with the quoted base64. In the same example the envelope written by QJsonDocument is only a few hundred bytes, and the 133356 characters are copied once into a buffer that is reserved in advance.

I considered writing the whole envelope by hand, or appending the entities as the last member. Writing it by hand would mean escaping path and the description myself. Appending would move the key, because QJsonObject writes its keys in sorted order. Replacing the null keeps the member where it is today, so the bytes of the answer do not change. Qt's writer does not escape the slash, and plus and equals need no escape either, so the quoted text is the same as before.

The replacement has to find the right place. The helper looks for the key entities with its quotes and colon. Inside a string value QJsonDocument puts a backslash before every quote, so neither uri nor action can imitate the key, whatever the path contains. The helper runs only when encrypt is true, and in that case the value after the key is always null, which is why skipping four characters is safe.

Unencrypted answers stay on the present route. Their entities already go into body as a JSON value and are written once, so producing their text separately and copying it in would gain little and could even cost an extra copy. Undefined entities still become null in body. An encryption key that is not 16 bytes long makes encryptToBase64() return an empty array, and the helper then writes an empty JSON string, exactly what the QString route gives.

The second cost is in api(). Call is initialized with request.jsonBody(), so the body is parsed before checkToken() has decided anything. A POST with a large body and an unknown token goes through a full JSON parse and then gets code 1002 with status 403. A canned reply discards the parsed object in the same way. With the new lines call.body starts empty and is filled immediately before the handler runs, so the same POST gets the same 1002 without the parse.

Delaying the parse cannot change an answer. jsonBody() is const and returns an empty object for a body that is not a JSON object, so it reports no failure that would have to come before the token check. Neither checkToken() nor the canned lookup receives the body. Handlers take the call by reference and find the body filled, as they do today.

The smallest saving is in the endpoint loop. It must not stop at a matching path alone, because a later row may hold that path with another method. Once both path and method match, however, the remaining comparisons are useless, so the loop can break there. The result would differ only if two rows had the same path and the same method, where the last one wins now and the first would win afterwards. The table probably has no such pair, since the second row would make the first unreachable. A wrong method still gives 405 and an unknown path 404.

A test should fix the bytes of an encrypted answer, not only its parsed form: the entities key in its sorted place, the quoted base64 equal to encryptToBase64() of the compact entities, and encrypted set to true. It should also cover an encrypted setting with an error reply, where entities is null and encrypted is false, and a key of the wrong length, where entities is an empty string. For api(), a POST with a body and an unknown token should still give 1002, and one with a live token should still reach its handler with the body's fields.

@@ -75,6 +75,25 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Puts base64 text into an envelope that was written with null entities. Base64 has no character
+// that JSON escapes, so two quotes make it a string, and a large payload is spared the way through
+// a QString and the JSON writer.
+QByteArray withEntities(const QByteArray& envelope, const QByteArray& base64) {
+    // Inside a string value every quote has a backslash before it, so this text is found only at
+    // the key itself.
+    static const QByteArray member("\"entities\":");
+    const auto start = envelope.indexOf(member) + member.size();
+    const auto end = start + 4;  // behind the null
+    QByteArray out;
+    out.reserve(envelope.size() + base64.size());
+    out.append(envelope.constData(), start);
+    out.append('"');
+    out.append(base64);
+    out.append('"');
+    out.append(envelope.constData() + end, envelope.size() - end);
+    return out;
+}
+
 QString pageHtml(const QString& title, const QString& body) {
     // Both texts are escaped because the 404 page shows the requested path. The two-argument arg()
     // fills both places in one pass, so a %2 inside the title is not replaced by the body.
@@ -127,13 +146,16 @@
 HttpAnswer ApiRouter::api(const HttpExchange& request, qint64 now) {
     const Endpoint* endpoint = nullptr;
     bool pathKnown = false;
-    // The loop does not stop at the first matching path, since a later row may hold the same path
-    // with another method. A known path with the wrong method gives 405, an unknown path 404, both
-    // as plain text without an envelope.
+    // The loop stops at the row that matches both path and method. A matching path alone does not
+    // end it, since a later row may hold the same path with another method. A known path with the
+    // wrong method gives 405, an unknown path 404, both as plain text without an envelope.
     for (const auto& e : kEndpoints) {
         if (request.path != QLatin1String(e.path)) continue;
         pathKnown = true;
-        if (request.method == e.method) endpoint = &e;
+        if (request.method == e.method) {
+            endpoint = &e;
+            break;
+        }
     }
     if (!endpoint) {
         return pathKnown ? HttpAnswer::text(405, "method not allowed\n")
@@ -166,8 +188,9 @@
     }
 
     // The call holds a reference to the request and is used only while this function runs. Its
-    // user stays null unless the token check below fills it.
-    Call call{request, request.jsonBody(), nullptr,
+    // user stays null unless the token check below fills it, and its body stays empty until the
+    // handler is about to run.
+    Call call{request, QJsonObject(), nullptr,
               QString::fromUtf8(request.header("Authorization")), now};
     if (endpoint->needsUser) {
         switch (store_.checkToken(call.token, now, &call.user)) {
@@ -193,6 +216,8 @@
         canned != settings_.cannedReplies.constEnd()) {
         return envelope(200, request.path, {canned->first, canned->second}, now);
     }
+    // Parsed only here, because a refused request or a canned reply has no use for the body.
+    call.body = request.jsonBody();
     // Handler failures also travel with HTTP 200 and are told apart by the envelope's code; 403 is
     // kept for the checks above.
     return envelope(200, request.path, (this->*endpoint->handler)(call), now);
@@ -201,17 +226,14 @@
 HttpAnswer ApiRouter::envelope(int httpStatus, const QString& path, const Reply& reply,
                                qint64 now) const {
     const bool ok = reply.code == 200;
-    QJsonValue entities = reply.entities;
+    const QJsonValue& entities = reply.entities;
     // Only a successful answer that has entities is encrypted. The encrypted field below reports
     // this for each answer, so an error is marked false even when encryption is switched on.
     const bool encrypt = settings_.encrypted && ok && !entities.isNull() && !entities.isUndefined();
-    if (encrypt) {
-        entities = QString::fromLatin1(
-            ServiceCrypto::encryptToBase64(jsonText(entities), settings_.decryptKey));
-    }
     // The action is the path from its fourth section on: /api/v1/user/login gives user/login.
     // Undefined entities are turned into null, because a QJsonObject drops a key whose value is
-    // undefined.
+    // undefined. Entities to be encrypted are null here as well; withEntities() puts their base64
+    // text in that place once the object is written.
     const QJsonObject body{{"status", ok},
                            {"code", reply.code},
                            {"result", reply.result.value_or(ok)},
@@ -219,7 +241,8 @@
                            {"description", describe(reply.code)},
                            {"cursor", ""},
                            {"uri", path},
-                           {"entities", entities.isUndefined() ? QJsonValue() : entities},
+                           {"entities",
+                            encrypt || entities.isUndefined() ? QJsonValue() : entities},
                            {"timestamp", now},
                            {"organization", "Vantiro"},
                            {"application", "vantiro-service"},
@@ -227,6 +250,10 @@
     HttpAnswer a;
     a.status = httpStatus;
     a.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (encrypt) {
+        a.body = withEntities(
+            a.body, ServiceCrypto::encryptToBase64(jsonText(entities), settings_.decryptKey));
+    }
     a.envelopeCode = reply.code;
     return a;
 }
